The install tests only follow player files whose names the archive also holds. A saved game or replay that the player makes under a new name is not checked, so an install that lost it would still pass. Please have the reinstall test and the checks for stopped installs cover such files: they must come through unchanged, whether the install finishes or stops part way. The stopped-install tests should also start from a folder that holds only the player's files and no game, as when somebody carries their saves into a new folder.

The installer's promise to the player is that a reinstall leaves their files alone. The reinstall test puts its own contents in "Brume.prefs", "HighScores" and "SavedGames/Partita1", installs again and reads them back. All three names are also player files in the archive, so what the test pins down is the choice between two versions of the same name.

The stopped-install checks have the same limit. stato_giocatore walks a.giocatore and records only the paths in that map, and controlla_giocatore compares the recorded state for that same map. The map holds the five player files that the small archive carries, "SavedGames/Partita1" and "RecordedGames/Replay1" among them. A file under any other name is never looked up, before or after the install.

Yet a player who saves a second game gets exactly such a file. Take "SavedGames/Partita2" holding "una partita nuova". Suppose an installer sets aside the files whose names it finds in the archive, rebuilds the folder and puts those back. Under the present lines "SavedGames/Partita1" still reads "la mia partita", the loop over a.giocatore is satisfied, and the loss of "SavedGames/Partita2" goes unseen. With the new check, that path is in the state taken before the install and missing from the state taken after it, so the check fails and names the path.

I keep these files in a map of their own, proprie, next to giocatore in ArchivioPiccolo. Adding them to giocatore would be shorter but wrong. The constructor probably turns that map into archive members, as its comment about every player file suggests, and then the files would no longer be absent from the archive. The rule for them is also different. A giocatore file may legitimately end up as the archive has it when it was not there before, whereas a proprie file has no archive version to end up as.

That difference makes the new check stricter and simpler than the existing one. For each path in a.proprie, if the state before the install has the file, the state now must have it with the same contents; if the state before lacks it, the state now must lack it too. The intera flag plays no part, because there is no moment in an install, finished or stopped, at which such a file may differ. I put this loop in controlla_giocatore rather than in a separate function, so every place that already checks the player's files gets it without a further call. stato_giocatore has to record both maps, since otherwise the comparison would have nothing to work with. The comment above controlla_giocatore gains a sentence for the stricter rule.

The check needs starting folders that contain the files. The folder played in is the natural one: it already changes some player files, removes others and makes a game file old, so writing a.proprie there adds the missing kind. The folders exist by then because a whole install has just run, so scrivi_file is enough, as for the lines beside it. The fresh folder stays empty, and there the loop checks the other half: an install must not produce a "SavedGames/Partita2" out of nowhere.

I also want a third starting folder, one with the player's files and no game at all. Somebody who copies their saves into a new place before installing is in this situation, and neither present entry describes it: one is empty and the other comes from a complete install. An installer that decided whether to keep files by looking for an installed game would pass with both of those and overwrite "HighScores" here. With the new entry, "HighScores" starts as "record\n", and after a whole install the existing loop requires "record\n" rather than the archive's "punteggi\n".

The third folder leaves out "SavedGames/Grande" on purpose. The folder played in removes that file too, so in both cases the install has the large saved game from partita_grande() to write. The tests that stop an install by a size limit probably depend on that write to fail at the higher limits, so a folder that already held the file could let the install succeed where a failure is expected. This entry uses metti, because it creates the folders on the way and nothing has made them yet.

The reinstall test gets the same case in its plainest form, without stops or limits: a "SavedGames/Partita2" and a "RecordedGames/Replay1" written between the two installs and read back afterwards. If the promise breaks for new names, this is the failure that is easiest to read.

All of this should hold for the installer as it stands. It writes files by name over their final name, and the folder-wide removal that I know of concerns only leftovers, whose names carry the ":qz-nuovo" suffix. Neither touches a file that has no member, no modification record and no such suffix. The cost is running time: each test that goes through PARTENZE takes one more starting folder. The small archive keeps that acceptable, and no existing check is loosened.

@@ -188,10 +188,15 @@
     metti(i.gioco + "SavedGames/Partita1", "mia");
     metti(i.gioco + "Brume.prefs.originale", "cambiato");
     metti(i.gioco + "Brume", "rotto");
+    // Games under names the archive does not hold.
+    metti(i.gioco + "SavedGames/Partita2", "nuova");
+    metti(i.gioco + "RecordedGames/Replay1", "registrata");
     ASSERT_EQ(i.installa(a), 1) << i.messaggio;
     EXPECT_EQ(prova::leggi_file(i.gioco + "Brume.prefs"), "Language: Italiano\n");
     EXPECT_EQ(prova::leggi_file(i.gioco + "HighScores"), "record");
     EXPECT_EQ(prova::leggi_file(i.gioco + "SavedGames/Partita1"), "mia");
+    EXPECT_EQ(prova::leggi_file(i.gioco + "SavedGames/Partita2"), "nuova");
+    EXPECT_EQ(prova::leggi_file(i.gioco + "RecordedGames/Replay1"), "registrata");
     EXPECT_EQ(prova::leggi_file(i.gioco + "Brume.prefs.originale"), "Language: English\n");
     EXPECT_EQ(prova::leggi_file(i.gioco + "Brume"), "il gioco");
 }
@@ -603,6 +608,11 @@
         {"Brume.prefs", "Language: English\n"}, {"HighScores", "punteggi\n"},
         {"SavedGames/Partita1", "partita"},     {"SavedGames/Grande", partita_grande()},
         {"RecordedGames/Replay1", "replay"}};
+    // Files the player makes under names the archive does not hold: no
+    // install has anything to write in their place.
+    std::map<std::string, std::string> proprie = {
+        {"SavedGames/Partita2", "una partita nuova"},
+        {"RecordedGames/Replay2", "un replay nuovo"}};
     std::map<std::string, std::string> gioco = {
         {"Brume", "il gioco"},
         {"Brume.prefs.originale", "Language: English\n"},
@@ -657,17 +667,32 @@
 using Stato = std::map<std::string, std::string>;
 Stato stato_giocatore(const ArchivioPiccolo &a, const std::string &cartella) {
     Stato s;
-    for (const auto &[p, contenuto] : a.giocatore)
-        if (prova::esiste(cartella + "/GrandBrume/" + p))
-            s[p] = prova::leggi_file(cartella + "/GrandBrume/" + p);
+    for (const auto *elenco : {&a.giocatore, &a.proprie})
+        for (const auto &[p, contenuto] : *elenco)
+            if (prova::esiste(cartella + "/GrandBrume/" + p))
+                s[p] = prova::leggi_file(cartella + "/GrandBrume/" + p);
     return s;
 }
 
-// Every player file as it was before the install or as the archive has it;
-// after a whole install, the one it was if it was there, else the archive's.
+// Every player file of the archive as it was before the install or as the
+// archive has it; after a whole install, the one it was if it was there,
+// else the archive's. The files the archive does not hold are as they were,
+// whether the install is whole or not.
 void controlla_giocatore(const ArchivioPiccolo &a, const std::string &cartella,
                          const Stato &prima, bool intera) {
     const Stato ora = stato_giocatore(a, cartella);
+    for (const auto &[p, contenuto] : a.proprie) {
+        const auto vecchio = prima.find(p);
+        const auto nuovo = ora.find(p);
+        if (vecchio == prima.end()) {
+            EXPECT_TRUE(nuovo == ora.end()) << p << ": made by the install";
+            continue;
+        }
+        EXPECT_TRUE(nuovo != ora.end()) << p << ": lost by the install";
+        if (nuovo != ora.end()) {
+            EXPECT_EQ(nuovo->second, vecchio->second) << p;
+        }
+    }
     for (const auto &[p, dall_archivio] : a.giocatore) {
         const auto vecchio = prima.find(p);
         const auto nuovo = ora.find(p);
@@ -706,8 +731,10 @@
     EXPECT_EQ(avanzi(cartella), std::vector<std::string>{});
 }
 
-// The install folders an install may start from: none, and one the player
-// has played in (some player files changed, some gone, a game file old).
+// The install folders an install may start from: none, one the player has
+// played in (some player files changed, some gone, some new, a game file
+// old), and one with player files and no game (saves carried to a new
+// place).
 struct Partenza {
     const char *nome;
     void (*prepara)(const ArchivioPiccolo &a, const std::string &cartella);
@@ -725,6 +752,17 @@
          ASSERT_EQ(remove((g + "SavedGames/Grande").c_str()), 0);
          ASSERT_EQ(remove((g + "RecordedGames/Replay1").c_str()), 0);
          ASSERT_TRUE(prova::scrivi_file(g + "Brume", "una versione vecchia"));
+         for (const auto &[p, contenuto] : a.proprie)
+             ASSERT_TRUE(prova::scrivi_file(g + p, contenuto));
+     }},
+    // Without SavedGames/Grande, as above: the install has it to write.
+    {"a folder with the player's files alone",
+     [](const ArchivioPiccolo &a, const std::string &cartella) {
+         const std::string g = cartella + "/GrandBrume/";
+         metti(g + "HighScores", "record\n");
+         metti(g + "SavedGames/Partita1", "la mia partita");
+         for (const auto &[p, contenuto] : a.proprie)
+             metti(g + p, contenuto);
      }},
 };
 
